The start-up tests do more work per recorded frame than their checks need. The two tests that wait until the start-up frames run out let the fake platform record each picture, though neither looks at one. `screens_shown()` cuts the same four texts to their first lines again for each text call it reads, and the English test repeats its byte and font checks for a text in each frame that redraws it. Please make these paths cheaper without weakening any check, and pin down what `screens_shown()` returns with cases of its own, so its results cannot drift unnoticed.

The cost of these tests grows with the number of frames a question stays on the screen. A question is drawn again in every frame until it is answered, so whatever a test does per draw call is multiplied by the waiting time. I see three places where that multiplied work buys nothing: recording frames that no check reads, recomputing constant strings while reading frames, and repeating identical checks on identical text.

The largest of the three is the recording. `FakePlatform` keeps presented pictures in `presented_frames`, a vector of vectors of `DrawCall`, and a `DrawCall` holds a `std::string` besides about two dozen numbers and flags. `kFirstStartupFrame` is -1000, so a script that never answers is presented 1000 frames before frame 0 is reached. The headless test presses only DOWN, which confirms nothing, and therefore waits through that whole stretch. The test that runs several cases in a loop builds a new platform for each case and can wait just as long.

Neither of those tests looks at a picture. They check the exit status, the message and the `presents` counter, and that counter is a separate field from `presented_frames`. The fake already has a switch for this situation, `keep_frames`, which is true by default. Setting it to false in these two tests states that the pictures are not needed and changes nothing in the support code.

One point about that switch deserves a look before relying on it. I expect `present()` to count the present in any case and to consult `keep_frames` only when it stores the picture, but this still has to be checked in the fake's source. The existing comparisons on `presents` stay in place, so a fake that stopped counting would fail them at once. I do not add an assertion that `presented_frames` is empty, because the fake might reasonably keep the latest picture, and these tests have no stake in that.

The second place is the inner loop of `screens_shown()`. For each text call it goes over the four screen texts and calls `first_line(*t)` on each, and `first_line` returns a new `std::string` from `substr`. The four inputs are constants, so the four results are the same every time. The loop does not stop after a match either, so a text that matches the first entry still causes the other three strings to be built.

Take a call whose text is "はい", which is not the first line of any screen. The present loop builds four strings, compares each with "はい" and throws them away, and the Japanese first lines are probably too long for the small-string buffer, so each one costs an allocation as well. With the first lines held in `kScreenLines`, the same call makes four comparisons and builds no string. The answer is the same in both versions: nothing is appended.

Now take a screen that stays up for three frames and is followed by another one, so that the recognised texts are A, A, A, B. The present condition appends A, rejects the next two because `out.back()` equals the text, and appends B. The new loop compares the text with `out.back()` before it searches, so the second and third A cost one comparison each, and the result is again A, B. Moving that test to the front is safe, because a text equal to the last entry was never appended in the old order either.

The `break` after a match is also safe. The four first lines differ from one another, so one text can equal at most one of them. Two different screens drawn in the same frame are separate calls and go through the loop separately, so both are still listed in drawing order. I do not stop reading a frame after its first match, although that would be faster still, because it would hide a second screen drawn over the first, which is a fault these tests ought to notice.

I considered turning the text constants into `std::string_view` and returning views from `screens_shown()`. That would also remove the temporary strings, but the return type would then change for each test that compares the result with a vector of `std::string`. A `const std::array` of already cut strings gives the hot loop the same benefit and leaves the return type alone. The only copies that remain are the ones pushed into `out`, one for each screen listed. The array is defined after the texts it is built from, in the same file, so its initialisation runs after theirs.

The third place is the English test. For each text call in each frame it runs `EXPECT_LT` on every byte, checks the font and inserts the text into `lines`. A text drawn in the same font in a later frame cannot give a different outcome, so checking it again only repeats the work. Remembering which pairs of text and font have been checked lets the loop skip the repetitions.

The font has to be part of that key. If a line were drawn in `en_24_aa` in one frame and in the Japanese face in the next, a key made of the text alone would skip the second call and the test would miss the fault. With the pair as the key, the second call is new and fails the font check as it does today. What changes is that a faulty text is reported once per font instead of once per frame, which is easier to read.

Both sets in that test can hold `std::string_view`. The views refer to strings inside `p.presented_frames`, which belongs to the platform declared at the top of the test, and nothing modifies the frames after `run_startup()` returns. The final lookup passes a `const char*`, which converts to a view, so `lines.contains(want)` goes on working. I use `insert` with a ready pair rather than `emplace`, because `emplace` may allocate a node before it discovers that the key already exists, and that is the usual case here.

Since `screens_shown()` is the measuring instrument for other tests, its own behaviour should be fixed directly. `presented_frames` is a public member, so frames can be written by hand without running the start-up at all. The cases I want are a screen that stays up, a screen that returns after a different one, an interruption by frames that hold no screen, each of the four screens alone, and all four in one frame in an order other than that of the array.

The negative side matters just as much, because a faster comparison could easily become a looser one. A whole multi-line text, a first line with one extra character, the beginning of a first line, and a correct line drawn through `text_default` must all be ignored. All of these expectations also hold for the present loop, so the cases describe existing behaviour and guard it. They need only a handful of frames each, which suits a change whose purpose is to keep these tests cheap.

@@ -10,6 +10,10 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "app/app_records.h"
 #include "game/game.h"
@@ -36,6 +40,11 @@
 // first line stands for the screen. Without a newline, find gives npos and substr returns the
 // whole string.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The first lines screens_shown() looks for, cut once here: it compares them with every text of
+// every recorded frame.
+const std::array<std::string, 4> kScreenLines = {first_line(kAskControl), first_line(kNoController),
+                                                 first_line(kAskFullscreen), first_line(kFullscreenFailed)};
 
 // A script for the question screens: each word is pressed for one frame and
 // let go for one, from the first start-up frame on.
@@ -63,11 +72,14 @@
   for (const auto& frame : p.presented_frames) {
     for (const test::DrawCall& c : frame) {
       if (c.kind != test::CallKind::text) continue;
-      for (const std::string* t : {&kAskControl, &kNoController, &kAskFullscreen, &kFullscreenFailed}) {
-        // A screen stays up for many frames, so a text equal to the last one found is skipped.
-        // Only neighbours are compared: a screen that came back after a different one would be
-        // listed again.
-        if (c.text == first_line(*t) && (out.empty() || out.back() != c.text)) out.push_back(c.text);
+      // A screen stays up for many frames, so a text equal to the last one found is skipped, and
+      // before the search, since this is the usual case. Only neighbours are compared: a screen
+      // that came back after a different one would be listed again.
+      if (!out.empty() && c.text == out.back()) continue;
+      for (const std::string& line : kScreenLines) {
+        if (c.text != line) continue;
+        out.push_back(line);
+        break;  // the four lines differ, so no other can match
       }
     }
   }
@@ -137,6 +149,71 @@
                   {kAskControl, kAskFullscreen, kFullscreenFailed}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A frame written by hand, with one text call for each of the texts.
+std::vector<test::DrawCall> frame_of(const std::vector<std::string>& texts) {
+  std::vector<test::DrawCall> frame;
+  for (const std::string& t : texts) {
+    test::DrawCall& c = frame.emplace_back();
+    c.kind = test::CallKind::text;
+    c.text = t;
+  }
+  return frame;
+}
+
+// The tests above trust screens_shown(), so what it lists is checked here on frames written by
+// hand, without a start-up.
+TEST(ScreensShown, AScreenThatStaysUpIsListedOnce) {
+  test::FakePlatform p;
+  EXPECT_TRUE(screens_shown(p).empty());
+  for (const std::string* t : {&kAskControl, &kAskFullscreen}) {
+    for (int i = 0; i < 3; ++i) p.presented_frames.push_back(frame_of({first_line(*t), "はい", "いいえ"}));
+  }
+  const std::vector<std::string> want = {first_line(kAskControl), first_line(kAskFullscreen)};
+  EXPECT_EQ(screens_shown(p), want);
+}
+
+TEST(ScreensShown, OnlyADifferentScreenInBetweenListsAScreenAgain) {
+  test::FakePlatform p;
+  p.presented_frames.push_back(frame_of({first_line(kAskControl)}));
+  // Neither an empty frame nor one with other texts counts as a screen.
+  p.presented_frames.push_back(frame_of({}));
+  p.presented_frames.push_back(frame_of({"はい"}));
+  p.presented_frames.push_back(frame_of({first_line(kAskControl)}));
+  EXPECT_EQ(screens_shown(p), std::vector<std::string>{first_line(kAskControl)});
+
+  p.presented_frames.push_back(frame_of({first_line(kNoController)}));
+  p.presented_frames.push_back(frame_of({first_line(kAskControl)}));
+  const std::vector<std::string> want = {first_line(kAskControl), first_line(kNoController),
+                                         first_line(kAskControl)};
+  EXPECT_EQ(screens_shown(p), want);
+}
+
+TEST(ScreensShown, EachScreenIsFoundAndTheOrderIsThatOfTheDrawing) {
+  for (const std::string* t : {&kAskControl, &kNoController, &kAskFullscreen, &kFullscreenFailed}) {
+    test::FakePlatform p;
+    p.presented_frames.push_back(frame_of({first_line(*t)}));
+    EXPECT_EQ(screens_shown(p), std::vector<std::string>{first_line(*t)}) << *t;
+  }
+  // All four in one frame, last to first.
+  const std::vector<std::string> backwards = {first_line(kFullscreenFailed), first_line(kAskFullscreen),
+                                              first_line(kNoController), first_line(kAskControl)};
+  test::FakePlatform p;
+  p.presented_frames.push_back(frame_of(backwards));
+  EXPECT_EQ(screens_shown(p), backwards);
+}
+
+TEST(ScreensShown, OnlyAWholeFirstLineInATextCallCounts) {
+  const std::string line = first_line(kAskControl);
+  test::FakePlatform p;
+  // The whole text with its other lines, a line that is too long, and one that is cut short (two
+  // characters of three bytes each).
+  p.presented_frames.push_back(frame_of({kAskControl, line + " ", line.substr(0, 6)}));
+  // The right line, but not drawn with one of the game's fonts.
+  p.presented_frames.push_back(frame_of({line}));
+  p.presented_frames.back().front().kind = test::CallKind::text_default;
+  EXPECT_TRUE(screens_shown(p).empty());
+}
+
 TEST(Startup, TheQuestionIsDrawnWithTheCursorOnYes) {
   test::FakePlatform p;
   const InputScript script = presses({"ENTER", "ENTER"});
@@ -180,10 +257,15 @@
   Game& g = *game_ptr;
   g.settings.language = Language::en;
   run_startup(g);
-  std::set<std::string> lines;
+  // A screen is drawn anew in every frame it stays up, so each text is checked once for each font
+  // it was drawn in. The views point into the platform's frames, which outlive both sets.
+  std::set<std::pair<std::string_view, int>> checked;
+  std::set<std::string_view> lines;
   for (const auto& frame : p.presented_frames) {
     for (const test::DrawCall& c : frame) {
       if (c.kind != test::CallKind::text) continue;
+      const std::pair<std::string_view, int> drawn{c.text, c.handle};
+      if (!checked.insert(drawn).second) continue;
       // The bytes are read as unsigned because plain char may be signed; a byte of Japanese UTF-8
       // would then be negative and pass the test for being below 0x80.
       for (const unsigned char ch : c.text) EXPECT_LT(ch, 0x80) << c.text;
@@ -219,6 +301,9 @@
 
 TEST(Startup, AHeadlessScriptThatNeverAnswersEndsTheGame) {
   test::FakePlatform p;
+  // The run goes through all the start-up frames and only their number is checked, so the
+  // pictures need not be kept.
+  p.keep_frames = false;
   // DOWN moves the cursor but confirms nothing, so the first question stays open until the
   // start-up frames run out.
   const InputScript script = presses({"DOWN"});
@@ -262,6 +347,7 @@
     }
     cl.frames = k.frames;
     p.close_after_messages = 100000;  // a safety net: the run must end long before
+    p.keep_frames = false;            // the frames are counted, their pictures never read
     auto game_ptr = std::make_unique<Game>(p, std::move(cl));
     try {
       run_startup(*game_ptr);
